A template file whose root is itself an instance of another template works when it is built by itself, but not when a scene or another template instances it. The builder then reads that root as a plain object and raises a fault that has nothing to do with the author's mistake. Such variants, including variants of variants, should work wherever a template can be instanced. The outermost name, active flag and transform values win, and values given only further in are kept. A template that ends up being a variant of itself must still be refused, and faults should name the file they come from.

The gap sits where make_object and make_instance hand over to each other. make_object sends an object to make_instance only when its instance argument is null and the JSON has a "template" key. make_instance loads the template and calls make_object on the template's root, this time with &j as instance. The condition is therefore always false for a template's root, even when that root is nothing but a reference to another template.

The same file behaves differently when it is built on its own. build_object calls make_object(object, nullptr, 1), so instance is null, the "template" key is honoured, and one level of indirection works. SceneManager's get is documented to return a validated template, and that validation probably goes through the same path. An author can thus have a variant that passes by itself and then breaks the first scene that uses it, with a fault that does not explain why.

Take a Door template with a name and some components, and a BigDoor template that holds only "template": "Door" and a transform with scale [2, 2, 2]. A scene labelled level.json has a root object with "template": "BigDoor" and position [5, 0, 0]. Today make_object receives BigDoor's root with instance set, skips the template branch, finds no name and reports that every object needs a "name" text. The suffix on that fault says "(instanced at /? in level.json)", because neither the scene's JSON nor BigDoor's root supplies a name. If BigDoor did have a name, the code would go on to build a plain object from a root that has no components of its own, and its "template" key would probably be reported as unknown.

With the new lines the same input gives one object named Door, with Door's components, local scale (2, 2, 2) and local position (5, 0, 0). The chain has two steps: the scene's JSON names BigDoor, and BigDoor's root names Door. Door's root is not an instance, so the chain ends there and make_object builds from it. BigDoor's transform is applied next and the scene's last. read_transform leaves absent keys alone, so the scene's position does not disturb the scale.

The obvious small fix is to drop the !instance test and let make_object and make_instance recurse through the variant. That loses the outermost name, because make_instance has no parameter for an instance further out. If the scene calls its object Gate, the inner call would pass BigDoor's root as instance, and the object would be built as BigDoor or Door. Renaming it afterwards is too late, since add_components has already stored the path in pending_ and the children's fault texts have used it.

Adding a parameter to make_instance would mean changing the class declaration, and I want to keep this inside the implementation. Merging the overrides into one temporary JSON object is also unattractive. A bad value in BigDoor would then be blamed on whichever file is current when the merged object is read, and the merged document would need an owner. A loop inside make_instance avoids both problems, because each step can keep a pointer to its own JSON and to the document it is written in.

So make_instance gathers steps before it builds anything. Each step runs the checks that exist now: unknown keys, a name that is text, a template name that is text, and the search in instancing_. It then loads the asset, gives it its own Source and makes that Source current. The next step is therefore checked with the variant's file as current_, and a fault in the variant names the variant. For an ordinary instance there is exactly one step, and the fault texts and their order stay as they are.

The name comes from the first step that has one, counting from the outside. make_object gets that step's JSON as instance, so its existing renaming applies and paths are right from the start. If no step has a name, it gets j, which has none either, and the name of the final template's root is used. Dropping the !instance test is then safe, because the only call that sets instance is made after the loop has established that the root is not an instance.

The "(instanced at ...)" text needs some care. In the example, the first step knows no name, so its text would stay at "/?" even though the second step finds Door. I therefore rewrite the texts of the whole chain after each step. They are written outermost first, so each one can append the finished text of the document that contains it. A fault in Door's file then reads as instanced at /Door in BigDoor's file, followed by instanced at /Door in level.json. A fault raised halfway through the chain still has the best path known at that moment.

Cycles are covered by the same instancing_ search, provided that each step's name stays in the list while the later steps are opened and while the tree is built. A variant of itself is refused at its second step when a scene instances it. When it is built alone it is refused at the first step, because build_object puts its name in the list beforehand. The message remains the one about a template containing an instance of itself, which is close enough for a variant. A base template that has its own variant among its children is caught too, since both names are open by then.

Leaving the chain needs a definite clean-up, because a fault can occur at any step. I remember the size of instancing_ on entry and resize the list back to it, and I restore current_ from outer before looking at whether an object was made. Success, a failed load and a refused cycle all pass through those same two lines, so a sibling that instances the same template afterwards is not mistaken for a cycle.

The overrides go on in reverse, from the innermost step to the outermost, with current_ set to the document that each step is written in. An "active": 3 in BigDoor is then reported against BigDoor's file, and the same mistake in the scene against level.json. Every Source in the chain gets the finished object as its root. The last step applied is j, written in outer, so current_ ends where the caller left it. "active" is already read in two places with identical handling, so it becomes a small helper that both use.

What a variant may say does not widen. Its root accepts the same keys as any instance, namely template, name, active and transform, and anything else still gives the fault that says so. Extra components or children on a variant would raise questions about merging that this need does not raise. The nesting depth is passed on unchanged, because a variant adds no level to the object tree, and the chain is followed by a loop and not by recursion.

A test should instance a nameless variant from a scene and check the name, the base's components, the variant's scale and the scene's position together. A second should use a variant of a variant in which all three levels set "active", and expect the scene's value. Others should check that a name in the scene shows in the children's paths, that a "./" path in the base template resolves, that a self-referring variant is refused, and that two sibling instances of one variant both build. A bad value in a variant's transform should be pinned to the variant's file, using a template source that does no checking of its own.

@@ -5,7 +5,8 @@
  * written later in the file. Faults are collected with their file and place instead of stopping at
  * the first, and throw_if_failed raises them together. current_ selects the document whose
  * sections, cache, root and file name apply, so both passes switch it when they move between a
- * file and the templates it instances.
+ * file and the templates it instances. A template whose root is itself an instance of another
+ * template is a variant; make_instance follows variants down to the template with the objects.
  */
 #include "engine/io/SceneBuilder.h"
 
@@ -49,6 +50,26 @@
     return true;
 }
 
+// True for the JSON of an instance of a template: among a scene's objects, among children, or as the
+// root of a template file, which makes that template a variant of the one it names.
+bool is_instance(const nlohmann::json& j) {
+    return j.is_object() && j.contains("template");
+}
+
+bool has_name(const nlohmann::json& j) {
+    return j.is_object() && j.contains("name") && j["name"].is_string();
+}
+
+// Without the key, or with a bad value, the flag stays as it was.
+void read_active(const nlohmann::json& j, GameObject& object, LoadContext& context) {
+    if (!j.contains("active")) return;
+    // Built off-world, so this only records the flag; nothing runs yet.
+    if (j["active"].is_boolean())
+        object.set_active(j["active"].get<bool>());
+    else
+        context.error("\"active\" is true or false");
+}
+
 // The object under `roots` at "A/B/C" (no leading slash), or nullptr.
 GameObject* walk(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& rest) {
     return find_by_path(roots, "/" + rest);
@@ -56,7 +77,8 @@
 } // namespace
 
 // One document being built. The builder's own file is the first, and each instance of a template
-// adds another, even for the same template, so two instances do not share cached materials.
+// adds another, even for the same template, so two instances do not share cached materials. An
+// instance of a variant adds one for every template in the chain, all with the same root.
 struct SceneBuilder::Source {
     std::string file;
     // Not owned: the document must outlive the build, since pending_ points into it as well.
@@ -216,9 +238,9 @@
     }
 }
 
-// Here instance is the JSON that instances a template when j is that template's root, and nullptr
-// otherwise. The depth starts at 1 and runs on through templates, so nesting inside them counts
-// towards kMaxDepth.
+// Here instance is set when j is the root of an instanced template, and a name in it replaces j's;
+// otherwise it is nullptr. The depth starts at 1 and runs on through templates, so nesting inside
+// them counts towards kMaxDepth.
 std::shared_ptr<GameObject> SceneBuilder::make_object(const nlohmann::json& j, GameObject* parent, int depth,
                                                       const nlohmann::json* instance) {
     const std::string parent_path = parent ? parent->path() : "";
@@ -227,14 +249,14 @@
         error("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
         return nullptr;
     }
-    if (!instance && j.is_object() && j.contains("template")) return make_instance(j, parent, depth);
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+    if (is_instance(j)) return make_instance(j, parent, depth);
+    if (!has_name(j)) {
         error("every object needs a \"name\" text");
         return nullptr;
     }
     // The instance's name is used from the start, so the paths of the children and the places in
     // faults already carry it.
-    const bool renamed = instance && instance->contains("name") && (*instance)["name"].is_string();
+    const bool renamed = instance && has_name(*instance);
     auto object =
         std::make_shared<GameObject>((renamed ? (*instance)["name"] : j["name"]).get<std::string>());
     // The parent is set before adopt hands over ownership, so that path() is complete while the
@@ -254,13 +276,7 @@
         else
             error("\"tag\" is a text");
     }
-    if (j.contains("active")) {
-        // Built off-world, so this only records the flag; nothing runs yet.
-        if (j["active"].is_boolean())
-            object->set_active(j["active"].get<bool>());
-        else
-            error("\"active\" is true or false");
-    }
+    read_active(j, *object, *this);
     if (j.contains("transform")) read_transform(j["transform"], *object);
     if (j.contains("components")) add_components(j["components"], *object, path);
     if (j.contains("children")) {
@@ -281,59 +297,77 @@
 std::shared_ptr<GameObject> SceneBuilder::make_instance(const nlohmann::json& j, GameObject* parent,
                                                         int depth) {
     const std::string parent_path = parent ? parent->path() : "";
-    if (j.contains("name") && j["name"].is_string())
-        where_ = parent_path + "/" + j["name"].get<std::string>();
-    for (const auto& [key, v] : j.items())
-        if (!known(key, kInstanceKeys))
-            error("unknown key \"" + key +
-                  "\" (an instance of a template sets only name, active and transform)");
-    if (j.contains("name") && !j["name"].is_string())
-        return error("every object needs a \"name\" text"), nullptr;
-    if (!j["template"].is_string()) return error("\"template\" is the name of a template"), nullptr;
-    const std::string name = j["template"].get<std::string>();
-    // instancing_ holds the templates open at this moment, outermost first. A containing B
-    // containing A stops here, while two instances of A side by side pass, since the name is
-    // popped after each.
-    if (std::find(instancing_.begin(), instancing_.end(), name) != instancing_.end())
-        return error("template \"" + name + "\" contains an instance of itself"), nullptr;
-    std::shared_ptr<const TemplateAsset> asset = load_template(name);
-    if (!asset) return nullptr;
-
-    const nlohmann::json& root = asset->object;
-    // The object does not exist yet, so its path for fault texts is put together from the
-    // instance's name, else the template's, else "?".
-    const nlohmann::json* shown = j.contains("name")                          ? &j["name"]
-                                  : root.is_object() && root.contains("name") ? &root["name"]
-                                                                              : nullptr;
-    const std::string path =
-        parent_path + "/" + (shown && shown->is_string() ? shown->get<std::string>() : "?");
-    sources_.push_back(std::make_unique<Source>());
-    Source* source = sources_.back().get();
-    source->file = asset->file.string();
-    source->doc = &root;
-    source->asset = asset;
-    // Built before current_ changes, so it names the file that holds the instance. For nested
-    // templates the innermost place comes first and the outer ones follow.
-    source->instanced = " (instanced at " + path + " in " + current_->file + ")" + current_->instanced;
+    // The JSON that names a template, the document it is written in, and the template's document.
+    // The root of a variant names a template in turn, which adds a step.
+    struct Step {
+        const nlohmann::json* json;
+        Source* writer;
+        Source* source;
+    };
+    std::vector<Step> steps;
+    const nlohmann::json* named = nullptr; // the outermost step with a name, which wins
+
+    // Opens the template that spec names and makes its document current; false after a fault.
+    const auto add_step = [&](const nlohmann::json& spec) {
+        if (!named && has_name(spec)) {
+            named = &spec;
+            where_ = parent_path + "/" + spec["name"].get<std::string>();
+        }
+        for (const auto& [key, v] : spec.items())
+            if (!known(key, kInstanceKeys))
+                error("unknown key \"" + key +
+                      "\" (an instance of a template sets only name, active and transform)");
+        if (spec.contains("name") && !has_name(spec))
+            return error("every object needs a \"name\" text"), false;
+        if (!spec["template"].is_string()) return error("\"template\" is the name of a template"), false;
+        const std::string name = spec["template"].get<std::string>();
+        // instancing_ holds the templates open at this moment, outermost first. A containing B
+        // containing A stops here, and so does a variant of itself, while two instances of A side
+        // by side pass, since the names are dropped after each.
+        if (std::find(instancing_.begin(), instancing_.end(), name) != instancing_.end())
+            return error("template \"" + name + "\" contains an instance of itself"), false;
+        std::shared_ptr<const TemplateAsset> asset = load_template(name);
+        if (!asset) return false;
+
+        sources_.push_back(std::make_unique<Source>());
+        Source* source = sources_.back().get();
+        source->file = asset->file.string();
+        source->doc = &asset->object;
+        source->asset = asset;
+        steps.push_back({&spec, current_, source});
+        // The object does not exist yet, so its path for fault texts is put together from the
+        // outermost name so far, else "?". The name may come only with a later step, so the texts
+        // of the whole chain are written again. The innermost place comes first in each.
+        const nlohmann::json& shown = named ? *named : asset->object;
+        const std::string path =
+            parent_path + "/" + (has_name(shown) ? shown["name"].get<std::string>() : "?");
+        for (const Step& s : steps)
+            s.source->instanced =
+                " (instanced at " + path + " in " + s.writer->file + ")" + s.writer->instanced;
+        current_ = source;
+        instancing_.push_back(name);
+        return true;
+    };
 
     Source* outer = current_;
-    current_ = source;
-    instancing_.push_back(name);
-    auto object = make_object(root, parent, depth, &j);
-    instancing_.pop_back();
-    // The overrides below are written in the outer file, so their faults must name that file. They
-    // come after the template's own values and replace them.
+    const std::size_t already_open = instancing_.size();
+    bool opened = add_step(j);
+    while (opened && is_instance(*current_->doc))
+        opened = add_step(*current_->doc);
+    std::shared_ptr<GameObject> object;
+    if (opened) object = make_object(*current_->doc, parent, depth, named ? named : &j);
+    instancing_.resize(already_open);
     current_ = outer;
     if (!object) return nullptr;
-    source->root = object.get();
     where_ = object->path();
-    if (j.contains("active")) {
-        if (j["active"].is_boolean())
-            object->set_active(j["active"].get<bool>());
-        else
-            error("\"active\" is true or false");
-    }
-    if (j.contains("transform")) read_transform(j["transform"], *object);
+    // From the innermost step out, so outer values replace inner ones. Faults must name the file an
+    // override is written in; the last step is j, so current_ ends at outer again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->source->root = object.get();
+        current_ = step->writer;
+        read_active(*step->json, *object, *this);
+        if (step->json->contains("transform")) read_transform((*step->json)["transform"], *object);
+    }
     return object;
 }
 
@@ -381,8 +415,8 @@
 std::shared_ptr<GameObject> SceneBuilder::build_object(const nlohmann::json& object,
                                                        const std::string& template_name) {
     current_->doc = &object;
-    // Seeds the chain with the template's own name, so an instance of itself is caught at its
-    // first level.
+    // Seeds the chain with the template's own name, so an instance or a variant of itself is caught
+    // at its first level.
     if (!template_name.empty()) instancing_.push_back(template_name);
     auto root = make_object(object, nullptr, 1);
     if (!template_name.empty()) instancing_.pop_back();
